When a layout file cannot be used, the program says nothing. If the user loads a file with too few lines, the fields stay as they were with no explanation, and a missing default.cfg looks the same. A failed Save Settings looks exactly like a successful one, so a layout can be lost unnoticed.

While the main window is showing, please tell the user which file was not loaded or saved, and why. The message must not block the program, and an outdated one should not linger after a later load or save succeeds. Handling of currentconfig.ini stays silent.

The three commands that deal with a picked layout file or with default.cfg all know when something goes wrong, and all keep it to themselves. loadSettings and loadDefaultSettings test read.complete() and simply do nothing when it is false. saveSettings goes further and casts the result of LayoutFile::write to void. The user sees a dialog close, or a command finish, and has to guess whether it worked.

The information is already there. LayoutFile::ReadResult carries lines, the number of lines read, and error, the reason why fewer than eleven were read. LayoutFile::WriteResult is a FileResult, with an ok flag and an error such as "No space left on device". What is missing is a way to show these to the user, so the work is about presentation. The rule that a file is applied whole or not at all stays exactly as it is.

Take a file /tmp/jewel.cfg that holds seven valid lines. Today read.lines is 7, complete() is false, setFields is not called, and nothing else happens. With the change the fields are still untouched, but a message says that /tmp/jewel.cfg was not loaded and that the layout fields are unchanged. Below that it says "7 of 11 lines read:", followed by the text of read.error.

Saving is the more harmful case. If the user picks a name on a full disk, write returns a result whose ok is false, and today the cast throws it away. The user believes the layout is safe and may close the program. With the change the message says that the layout was not saved to that path and gives the error, for instance "No space left on device". A successful save still shows nothing, because a confirmation after every save would only be noise.

The obvious route for the message would be the MessageBoxes object in Platform. I decide against it because Platform is meant for the places where the program waits for a person, and tests hand in scripted doubles there. An extra call from these commands would probably meet a double that has no answer ready for it, and it would hold up a command that returns at once today. MainWindow also has a private tell function, but LayoutCommands cannot call it, and its own functions return void, so they cannot pass a result upwards without a change to the header.

A status bar message is the other candidate, since MainWindow is a QMainWindow. However, statusBar() creates a bar when the window has none, and that takes height away from the designed form. A tool tip would fit the space, but it disappears when the window is activated, which is just what happens after a file dialog closes. A QMessageBox opened with show() instead of exec() avoids both problems: it stays until the user dismisses it, and the command returns immediately.

A message that does not block can outlive its cause, so I want at most one at a time. The box gets an object name and the main window as its parent, which lets a small helper find it among the window's direct children and delete it. Every new problem removes the previous box first. A successful load or save removes it as well, so a warning about a failed save does not stay up after the second attempt has worked. When the user dismisses the box, WA_DeleteOnClose deletes it, so closed boxes do not pile up under the window.

Cancelling stays as it is. Both loadSettings and saveSettings return before they touch a file when the dialog reports a cancel, and the new checks come after that return. A message that is already open therefore survives a cancelled dialog, which seems right, because the problem it describes has not been solved.

The message appears only while the window is visible. The window's load step runs before it is first shown, and if default settings are ever loaded at that point, a box popping up ahead of the main window would be confusing. I still have to check whether the start sequence does that, but the guard is cheap and also keeps a hidden window quiet. The current settings in currentconfig.ini stay out of this: the program handles that file on its own, without the user picking anything, and its lenient reading treats missing lines as normal. The opening comment should say so, since it describes how the files are treated.

Two details concern the text. A path may contain characters that look like markup, and QMessageBox guesses the format by default, so I set Qt::PlainText. A path may also contain a percent sign followed by a digit, which would be substituted again if arg calls were chained over the same string. Passing the values together to one arg call replaces the markers in one pass and avoids that. The sentence containing the path is finished first and then joined to the reason by another single call with two arguments.

The two load paths need the same decision, so one function answers whether the file was read completely and shows the message if it was not. Its callers then call setFields only on a true answer, which is the same condition as before. In loadDefaultSettings the path is kept in a local variable, so that the message names the very file that was read. Saving gets a matching function that takes the write result.

A test should show the window, load a file of seven lines through a scripted dialog, and check that the fields are unchanged and that one QMessageBox child names the path and contains "7 of 11". Loading a complete file afterwards should leave no such child and fill the fields. A save into a folder that does not exist should open the box with the write error. The short file loaded while the window is hidden should open no box at all, and a cancelled dialog should neither open nor remove one.

@@ -2,7 +2,9 @@
  * Moves the layout fields between the main window and text files, by way of a LayoutRecord whose
  * entries match the fields by position. The current settings are read leniently, with a default
  * for each empty line, while a file the user picks and default.cfg are applied whole or not at
- * all. Cancelling a file dialog leaves both fields and files alone.
+ * all. Cancelling a file dialog leaves both fields and files alone. When a picked file or
+ * default.cfg is not applied, or a picked file cannot be written, a message beside the window
+ * tells why; currentconfig.ini is read and written silently.
  */
 #include "LayoutCommands.h"
 
@@ -15,11 +17,60 @@
 #include "platform/ProgramFolder.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kLayoutFilter = u"Configuration Files (*.cfg)|*.cfg"_s;
+// The object name by which the one open message about a layout file is found again.
+const QString kProblemName = u"layoutFileProblem"_s;
+
+// Takes away the message about an earlier layout file, if it is still open.
+void hideProblem(MainWindow &window)
+{
+    qDeleteAll(window.findChildren<QMessageBox *>(kProblemName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells what happened and why, in place of any earlier message. The box is shown without waiting
+// for an answer, so the command returns at once. A window that is not shown gets no message.
+void showProblem(MainWindow &window, const QString &what, const QString &why)
+{
+    hideProblem(window);
+    if (!window.isVisible())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, u"Layout File"_s,
+                                u"%1\n\n%2"_s.arg(what, why), QMessageBox::Ok, &window);
+    box->setObjectName(kProblemName);
+    // A path is shown as it is, even one that looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Whether every line of the layout file at path was read. If not, tells how many were and why
+// the reading stopped.
+[[nodiscard]] bool checkRead(MainWindow &window, const QString &path,
+                             const LayoutFile::ReadResult &read)
+{
+    if (read.complete()) {
+        hideProblem(window);
+        return true;
+    }
+    showProblem(window, u"%1 was not loaded. The layout fields are unchanged."_s.arg(path),
+                u"%1 of %2 lines read: %3"_s.arg(QString::number(read.lines),
+                                                 QString::number(LayoutRecord::size), read.error));
+    return false;
+}
+
+// Tells why the layout file at path could not be written, if it could not.
+void checkWritten(MainWindow &window, const QString &path, const LayoutFile::WriteResult &written)
+{
+    if (written)
+        hideProblem(window);
+    else
+        showProblem(window, u"The layout was not saved to %1."_s.arg(path), written.error);
+}
 } // namespace
 
 LayoutCommands::LayoutCommands(MainWindow &window) : mWindow(window) {}
@@ -84,9 +135,10 @@
     dialog.fileName.clear();
     if (!mWindow.platform().files->showOpen(dialog, &mWindow))
         return;
-    // Every line is read before a field changes: a short file changes nothing.
+    // Every line is read before a field changes: a short file changes nothing, and the user is
+    // told so.
     const LayoutFile::ReadResult read = LayoutFile::read(dialog.fileName);
-    if (read.complete())
+    if (checkRead(mWindow, dialog.fileName, read))
         setFields(read.record);
 }
 
@@ -101,14 +153,16 @@
     if (!mWindow.platform().files->showSave(dialog, &mWindow))
         return;
     // The name is used as typed: no extension is added.
-    (void)LayoutFile::write(dialog.fileName, fieldsRecord());
+    checkWritten(mWindow, dialog.fileName, LayoutFile::write(dialog.fileName, fieldsRecord()));
 }
 
 void LayoutCommands::loadDefaultSettings()
 {
-    // A missing or short default.cfg leaves the fields as they are rather than half-filled.
-    const LayoutFile::ReadResult read = LayoutFile::read(ProgramFolder::file(u"default.cfg"_s));
-    if (read.complete())
+    // A missing or short default.cfg leaves the fields as they are rather than half-filled, and
+    // the message names the file that was looked for.
+    const QString path = ProgramFolder::file(u"default.cfg"_s);
+    const LayoutFile::ReadResult read = LayoutFile::read(path);
+    if (checkRead(mWindow, path, read))
         setFields(read.record);
 }
 
